When an installation fails or is stopped while a file is being copied, the half-written `.tovexinstall-new` copy stays beside the target. Uninstalling then reports the target as missing and drops its record. The copy stays on the machine, and so does any folder we made for it, because that folder is not empty. Please have a failed copy or rename take its own unfinished copy away. Uninstalling should also remove such a plain-file copy left beside a recorded file, and list it in the report as a removed file. The error text of a failed installation should stay the original one.

`InstallFile` does not write a target directly. It builds the new content under the target's name with `.tovexinstall-new` appended and then renames that copy into place. The rename keeps a half-copied file from being installed, but nothing looks after the copy when `fs::copy_file` or `fs::rename` throws. The exception goes straight out of the function and the copy stays where it is. The only cleanup today is the `fs::remove(copy)` just before copying, and that helps only if the same file is installed again.

Uninstalling does not help either. The loop in `Uninstall` hands the newest record to `RemoveRecorded` and then drops that record whatever the outcome. The manifest holds a record for the target, made before the copy is started, but the copy has no record of its own. By its own comment, `RemoveRecorded` removes a folder only while it is empty, so a folder we made stays as soon as a leftover copy lies in it. Once the last record is gone the manifest file is deleted too, and uninstalling again has nothing left to work from.

Take a new file `C:\Windows\Example\A.dll`, where `Example` is made by the same run and the disk fills up during the copy. Today `A.dll.tovexinstall-new` stays in `Example`. Uninstalling reports `file C:\Windows\Example\A.dll` as missing, keeps the folder, and leaves the partial copy there. With the new lines the failing `InstallFile` deletes the copy before the error travels on. Uninstalling then still finds the target missing, but the folder is empty and can go.

The second example is the same file with the process killed during the copy, so that no handler runs. The copy is then still there when uninstalling starts. Today the result is the same as in the first example. With the new lines the report first gets `file C:\Windows\Example\A.dll.tovexinstall-new` as removed, then `A.dll` as missing, and after that the older folder record meets an empty folder. Both parts are therefore needed: the handler covers failures that throw, and the uninstall step covers runs that simply end.

In `InstallFile` I put only `copy_file` and `rename` inside the `try`. The earlier `fs::remove(copy)` stays outside, because if that call fails, whatever occupies the name is not something this run has made. The handler removes the copy through the `std::error_code` overload and then rethrows with `throw;`. A second failure during cleanup therefore cannot replace the first one, and `Install` still puts the original text into `report.error`.

I considered giving the copy its own manifest record, since the manifest is the usual answer to what we added. That would mean one more save before each copy, and after every successful rename a record of something that no longer exists, which uninstalling would then report as missing. The target's record already precedes the copy, so each copy that `InstallFile` starts has a recorded file beside it. Deriving the copy from that record is enough and leaves the stored manifest as it is.

The suffix now matters in two places, so it moves into one constant, with a small helper that builds the host path. For uninstalling I map `record.path` through `HostPathInsideRoot` first and append the suffix to the host path, exactly as `InstallFile` does with `hostTarget`. Mapping the longer Windows name instead could push a long path over the `MAX_PATH` limit, and a refusal there would end the whole uninstall because of a copy that probably does not exist. A path that is refused for the recorded file itself gives an error from the same mapping function that `RemoveRecorded` probably calls for files as well.

The uninstall step acts only when `fs::symlink_status` says that a plain file is there. `InstallFile` creates nothing else under that name, so a link or a folder is left alone and adds no step. The status is read with an error code, so a status that cannot be had counts as no copy and the recorded file is still handled. If deleting an existing copy fails, the exception ends the run before `RemoveLast`, so the record remains for another attempt.

The removed copy needs a step of its own instead of being folded into the target's step. `tovexinstall` prints each step and asks `Changed()`, and a run that deleted only a leftover has changed the machine even when the target was missing. The copy goes before the recorded file, and both go before the record. The comment in the `catch` of `Install` says that what was done is not undone, so it has to mention the copy as the exception.

A test should put a plain file under the copy's name beside an installed file, uninstall, and expect a removed step for the copy and the folder gone. A second one should delete the target first and expect `Changed()` to be true. A folder under the copy's name should survive without a step. An ordinary install and uninstall should give the same steps as before.

@@ -71,6 +71,15 @@
     // Only two streams that both reached their end count as equal; a stream that failed to open or
     // broke off has no end-of-file state.
     return a.eof() && b.eof();
+}
+
+// What InstallFile appends to a target's name for the copy it builds before renaming it into
+// place. Uninstall looks for the same name, to find a copy that a stopped run left behind.
+constexpr char kCopySuffix[] = ".tovexinstall-new";
+
+// The host path of that copy: beside the target, in the same folder.
+fs::path CopyPathOf(const fs::path& hostTarget) {
+    return hostTarget.string() + kCopySuffix;
 }
 
 std::string FolderItem(const std::string& path) {
@@ -228,13 +237,21 @@
         }
         // A new file put in place by renaming, so that no half-copied file is ever installed
         // and nothing is written through a link at the target.
-        const fs::path copy = file.hostTarget.string() + ".tovexinstall-new";
+        const fs::path copy = CopyPathOf(file.hostTarget);
         // A copy left by a run that stopped half-way has to go first, since copy_file without
         // options fails on an existing target. The copy lies in the target's own folder, so the
         // rename stays within one folder.
         fs::remove(copy);
-        fs::copy_file(file.source, copy);
-        fs::rename(copy, file.hostTarget);
+        try {
+            fs::copy_file(file.source, copy);
+            fs::rename(copy, file.hostTarget);
+        } catch (...) {
+            // copy_file may have written a part before it failed. The cleanup does not throw, so
+            // that the report names the failure that stopped the run.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw;
+        }
         m_report.steps.push_back({Outcome::Installed, FileItem(file.target)});
     }
 
@@ -313,6 +330,26 @@
         throw InstallError("the install manifest names an unknown root key " + record.root);
     }
     return *root;
+}
+
+// Removes the unfinished copy that a stopped run may have left beside a recorded file; nothing
+// when there is none, which is the usual case. The copy has no record of its own: the file's
+// record is made before the copy is started, so it stands for both.
+std::optional<InstallStep> RemoveUnfinishedCopy(const InstallRecord& record) {
+    if (record.kind != RecordKind::File) {
+        return std::nullopt;
+    }
+    // The suffix goes onto the host path, as in InstallFile; the longer Windows path might be
+    // refused for its length although the recorded one is not.
+    const fs::path copy = CopyPathOf(HostPathInsideRoot(record.path));
+    // InstallFile makes only plain files under this name, so anything else is left alone. A
+    // status that cannot be had counts as no copy.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
+        return std::nullopt;
+    }
+    fs::remove(copy);
+    return InstallStep{Outcome::Removed, FileItem(record.path + kCopySuffix)};
 }
 
 // Removes one recorded addition: a file only while it is still a plain file, a folder or key
@@ -384,8 +421,9 @@
         }
     } catch (const std::exception& failure) {
         // What was done before the failure is not undone: its steps stay in the report and its
-        // records in the manifest. A later Install finds the finished files up to date, and
-        // Uninstall can remove them.
+        // records in the manifest. Only a copy not yet renamed into place is taken away, by
+        // InstallFile itself. A later Install finds the finished files up to date, and Uninstall
+        // can remove them.
         report.error = failure.what();
     }
     return report;
@@ -400,7 +438,13 @@
             // whose item is reported as missing next time. The record is dropped whatever the
             // outcome, kept items included, so each pass shortens the list and the loop ends;
             // dropping the last one deletes the manifest file.
-            report.steps.push_back(RemoveRecorded(manifest.Records().back()));
+            const InstallRecord& record = manifest.Records().back();
+            // An unfinished copy goes with its file, and so before the older record of the folder
+            // that holds both is tried.
+            if (const std::optional<InstallStep> copyStep = RemoveUnfinishedCopy(record)) {
+                report.steps.push_back(*copyStep);
+            }
+            report.steps.push_back(RemoveRecorded(record));
             manifest.RemoveLast();
         }
     } catch (const std::exception& failure) {
